The test with the plug-in that overflows its stack clicks Stop as its last step and never looks at what the click does. A program that keeps playing after such a failure would still pass. After Stop, this test should hold the program to the same standard as the plain playback test: play cursor at rest, Tone's meter back to silence, Play no longer lit.

The overflow test ends with ASSERT_TRUE(Click(kTransportStopCentre)). Click hands the point to ClickInWindow, which only starts xdotool with a pointer move, a 0.3 second sleep and a press, and returns true once that process is started. Wine cannot wait for it. The assertion therefore says that the click was sent, not that the program stopped. The test body ends right there, so the program is probably being closed before or just as the press arrives.

That matters most in this test, because its point is that the program goes on after a plug-in fails on the engine's threads. Starting to play is one half of that, and the meter check covers it. Stopping is the other half: a failed plug-in could plausibly leave the engine or the transport in a state where Stop has no effect, and nothing here would notice.

The playback test already has the right checks after its own Stop click. It waits 1500 ms, compares two captures of the Tracks pane taken 1000 ms apart, gives the meter up to 10000 ms to return to silentMeter, and compares the toolbar with the transport_toolbar picture. I could copy that block into the overflow test, but then the two copies could drift apart in their waits and messages. I prefer to move it into the fixture as StopAndExpectRest, which takes the silent meter picture, and to call it from both tests. The playback test keeps the same steps, waits and failure texts in the same order. The recording test stays out of this, because it turns Record on, so its toolbar would probably not match the transport_toolbar picture after Stop.

Suppose Stop is ignored after the plug-in failure and the tone plays on. Under the present lines, Click returns true and the overflow test passes. Under the new lines, the two Tracks pane captures differ because the cursor has moved, the meter does not settle on silentMeter within 10000 ms, and the toolbar comparison counts differing pixels where Play is still lit, so the test fails with messages that say which part did not stop. If Stop works, the captures are equal, the meter falls back and differingPixels is 0, so the test passes and takes at least 2500 ms longer.

The overflow test has its own silentMeter, taken before Play is clicked, so the helper compares against a picture from the same run and not one from another project. The helper's ASSERT_TRUE on the click returns only from the helper. That is harmless because the call is the last statement in both tests, so nothing runs on after a failed click. The toolbar picture should suit this project too, since the fixture finds the toolbar by that name when the test opens the project. No new reference picture is needed.

@@ -116,6 +116,21 @@
     return !projectPath.empty() && StartWith(projectPath, windowShot);
   }
   bool Click(int centre) { return ClickInWindow(window, {toolbarX + centre, toolbarY}); }
+  // Clicks Stop and expects the program at rest: the play cursor stands
+  // still, Tone's meter is back at its silent picture and Play is out.
+  void StopAndExpectRest(const std::vector<std::uint8_t>& silentMeter) {
+    ASSERT_TRUE(Click(kTransportStopCentre));
+    Sleep(1500);
+    const std::vector<std::uint8_t> stopped = TracksPaneBand(window);
+    Sleep(1000);
+    EXPECT_EQ(TracksPaneBand(window), stopped) << "the play cursor stands still once stopped";
+    // The meter falls on the heartbeat, which a loaded machine slows.
+    EXPECT_TRUE(WaitUntil([&] { return CaptureRect(window, kToneMeter) == silentMeter; }, 10000))
+        << "the meter falls back once stopped";
+    const ShotComparison shot = ToolbarShot(window, toolbarX, "transport_toolbar");
+    EXPECT_EQ(shot.differingPixels, 0) << "Play goes out: first difference at " << shot.firstDifference.x << ","
+                                       << shot.firstDifference.y;
+  }
 
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
@@ -139,17 +154,7 @@
   Sleep(1000);
   EXPECT_NE(TracksPaneBand(window), before) << "the play cursor moves over the tracks";
 
-  ASSERT_TRUE(Click(kTransportStopCentre));
-  Sleep(1500);
-  const std::vector<std::uint8_t> stopped = TracksPaneBand(window);
-  Sleep(1000);
-  EXPECT_EQ(TracksPaneBand(window), stopped) << "the play cursor stands still once stopped";
-  // The meter falls on the heartbeat, which a loaded machine slows.
-  EXPECT_TRUE(WaitUntil([&] { return CaptureRect(window, kToneMeter) == silentMeter; }, 10000))
-      << "the meter falls back once stopped";
-  shot = ToolbarShot(window, toolbarX, "transport_toolbar");
-  EXPECT_EQ(shot.differingPixels, 0) << "Play goes out: first difference at " << shot.firstDifference.x << ","
-                                     << shot.firstDifference.y;
+  StopAndExpectRest(silentMeter);
 }
 
 TEST_F(ToolbarInProgram, RecordingPaintsTheRecordingBandOverTheArmedTrack) {
@@ -208,7 +213,8 @@
   ASSERT_TRUE(Click(kTransportPlayCentre));
   Sleep(4000);
   EXPECT_NE(CaptureRect(window, kToneMeter), silentMeter) << "Tone's header meter shows the tone";
-  ASSERT_TRUE(Click(kTransportStopCentre));
+  // The failed plug-in leaves the transport working: Stop stops the tone.
+  StopAndExpectRest(silentMeter);
 }
 
 }  // namespace
